Simplify the rendering and length code of VXGradientMultiplyFilter without changing what it draws. gradientLength compares two nearly identical trigonometric expressions, although its result is a plain sum of two projected sides. outputImage spells out default values for the angle and the gradient that belong to the input declarations. It also falls back to the unchanged picture from two places, with the preparation of the lookup image between them. Make these parts direct enough to check at a glance, so that a later change to a default or to the gradient's placement is harder to get wrong. Results and fallbacks must stay as they are.

gradientLength computes theta as 90 degrees minus the angle, then takes the larger of two absolute values: -w * sin(theta) + h * cos(theta) and -w * sin(theta) - h * cos(theta). The two differ only in one sign, so a reader has to work out why both are needed and which one wins. For any two finite numbers, the larger of |a - b| and |a + b| is |a| + |b|. The function therefore returns the projected width plus the projected height, and writing it that way removes both the comparison and the local copies of the sides.

A 300 by 200 picture at 45 degrees shows this. Both products are then about 212.13 and 141.42. The present lines compare about 70.71 with about 353.55 and return the latter, while the new line adds the two products and gets about 353.55 directly. At -45 degrees the cosine of theta is negative, so the first candidate wins instead of the second, again with about 353.55. The sum gives that value too, because each product goes through std::abs before the addition.

I could drop theta as well and use the cosine of the angle for the width and its sine for the height. That is mathematically equal, but the rounding moves: at 90 degrees theta is exactly 0 today, so the width contributes exactly nothing, whereas cos(M_PI / 2) is a tiny non-zero number. Keeping theta means the same two products are formed and one of the present candidates is the same addition up to its sign. The length then stays the same for finite sizes instead of only being close, and so does the scale that lookupTransform derives from it.

outputImage starts by storing 0.0 for a missing angle and defaultGradient() for a missing gradient. The base class offers storeDefaultsWhereMissing, which stores each key's attribute default where the input holds nothing. Using it means the render no longer carries its own copy of the two values, so a changed default cannot apply in one place and not the other. This relies on the attributes declaring the same 0.0 and defaultGradient(), and on both store functions writing the value in the same way. The second point matters because setting a gradient renders the lookup, so I have to check it in the base class before relying on it.

The rest of outputImage mixes two jobs. It creates the CIAffineClamp filter, returns the input if that filter or m_lookup is missing, configures the clamp, builds two samplers, and returns the input again if either sampler is missing. I move the clamp work into a file-local function that answers an optional sampler and gives none when there is no lookup or no clamp filter. The one remaining check on the two samplers then covers every case in which the picture comes back unchanged.

The function returns a sampler and not an image on purpose. samplerWithNonNilImage logs a missing image, and a filter without a lookup returns its picture today without reaching that call for the gradient. If I returned a null image and passed it on, that ordinary state would start to log. With an empty optional it stays silent, while a clamp that produces no image is still logged as before. One small difference is that the picture's sampler and the transform are now made even without a lookup, but neither affects the returned picture.

Replacing the clamp filter with Image::transformed followed by clampedToExtent would be shorter still. I leave that alone, because whether it samples the strip's edges in exactly the same way as CIAffineClamp would have to be proved first. The argument order for the kernel also stays, with the picture before the gradient, and the extent is read once and used for the placement, the domain and the kernel call.

Tests should pin gradientLength for a 300 by 200 picture at 0, 90, 45 and -45 degrees, since the last two make different candidates win today. They should also pin that a filter with a picture but no rendered lookup returns that picture, and that a render without a picture gives a null image. A render with the angle left unset should match one with the angle set to 0.

@@ -15,6 +15,24 @@
 using platform::foundation::GradientStops;
 using platform::imaging::Image;
 namespace attribute = platform::imaging::attribute;
+
+namespace {
+
+// The lookup placed by the transform, as the kernel reads it; no sampler without a lookup or
+// without the clamp filter.
+std::optional<platform::imaging::Sampler> gradientSampler(const Image &lookup, const QTransform &placement)
+{
+    const auto clamp = platform::imaging::Filter::make(QStringLiteral("CIAffineClamp"));
+    if (lookup.isNull() || !clamp)
+        return std::nullopt;
+    // Clamping repeats the lookup's edge pixels without end, so the thin strip also fills the
+    // picture across the gradient's direction.
+    clamp->setValue(VXFilter::imageKey, QVariant::fromValue(lookup));
+    clamp->setValue(QStringLiteral("inputTransform"), QVariant::fromValue(placement));
+    return QVXExtension::samplerWithNonNilImage(clamp->outputImage());
+}
+
+}  // namespace
 
 void VXGradientMultiplyFilter::registerClassOnce()
 {
@@ -36,13 +54,10 @@
 
 double VXGradientMultiplyFilter::gradientLength(const QSizeF &picture, double angle)
 {
-    // Both candidates are diagonals of the picture projected onto the gradient's direction; the
-    // longer one reaches the outermost corners. A 300 by 200 picture gives 300 at 0 degrees and
-    // 200 at 90.
+    // The picture's two sides projected onto the gradient's direction; together they reach from
+    // one outermost corner to the other. A 300 by 200 picture gives 300 at 0 degrees and 200 at 90.
     const double theta = (90 - angle) * M_PI / 180;
-    const double w = picture.width();
-    const double h = picture.height();
-    return std::max(std::abs(-w * std::sin(theta) + h * std::cos(theta)), std::abs(-w * std::sin(theta) - h * std::cos(theta)));
+    return std::abs(picture.width() * std::sin(theta)) + std::abs(picture.height() * std::cos(theta));
 }
 
 QTransform VXGradientMultiplyFilter::lookupTransform(const QRectF &picture, double angle)
@@ -72,24 +87,17 @@
 
 Image VXGradientMultiplyFilter::outputImage() const
 {
-    storeWhereMissing(angleKey, 0.0);
-    storeWhereMissing(gradientKey, QVariant::fromValue(defaultGradient()));
+    storeDefaultsWhereMissing({angleKey, gradientKey});
     const Image input = imageValue(imageKey);
     if (input.isNull())
         return {};
-    const auto clamp = platform::imaging::Filter::make(QStringLiteral("CIAffineClamp"));
-    if (m_lookup.isNull() || !clamp)
-        return input;
-    // Clamping repeats the lookup's edge pixels without end, so the thin strip also fills the
-    // picture across the gradient's direction.
-    clamp->setValue(imageKey, QVariant::fromValue(m_lookup));
-    clamp->setValue(QStringLiteral("inputTransform"), QVariant::fromValue(lookupTransform(input.extent(), numberValue(angleKey))));
+    const QRectF extent = input.extent();
     const auto sampler = QVXExtension::samplerWithNonNilImage(input);
-    const auto gradient = QVXExtension::samplerWithNonNilImage(clamp->outputImage());
+    const auto gradient = gradientSampler(m_lookup, lookupTransform(extent, numberValue(angleKey)));
     if (!sampler || !gradient)
         return input;
     platform::imaging::Kernel::ApplyOptions options;
-    options.domain = input.extent();
+    options.domain = extent;
     // The kernel reads its samplers by position: the picture first, then the gradient.
-    return applyKernel(kernel(), input.extent(), {*sampler, *gradient}, options);
+    return applyKernel(kernel(), extent, {*sampler, *gradient}, options);
 }
